When a text or shape has no rendered picture, the lesson JSON carries only its words, two colours and size. The page therefore has no way to know that the author chose another font, bold or centred text, and the fallback can look quite unlike the slide. For these media, please also export the font family as `font`, the style as the booleans `bold`, `italic` and `underline`, and the alignment as `align`, one of left, right, center or justify. Unset values should be null, or false for the booleans. Media that have a source should export as today.

The fallback branch in `mediaObject` runs when a medium is a text or a shape and its `src` is empty. It inserts `text`, `color`, `fill` and `size`, and those four fields are all that the page receives about how the words should look. The comment above the condition says as much: such a medium is shown from its own words and colours.

The model knows more than that. `Media` also has `getFontFamily`, `getFontType` and `getTextAlignment`, and the fallback branch reads none of them. The page therefore cannot tell a bold, centred title from a plain, left-aligned note of the same size and colours. The information is lost during export, so nothing on the page can recover it.

The natural place for the new values is this same branch. When a rendered picture exists, the picture already shows the font, the style and the alignment, so repeating them would only make the JSON larger. Keeping the values under the existing condition also means that a medium with a `src` gets exactly the fields it gets today. The comment that limits these fields to a text or shape with an empty `src` stays true.

The font family is plain text, so `optionalText` fits it as it fits the colours: a stored family is passed on, and an empty one becomes null. I do not substitute a default family, because null lets the page tell that nothing was chosen and use its own font.

The style needs more thought, because `kTextType` is not a set of flags. Its enumerators run from `none` at 0 through `bold`, `italic` and `underline` to `bold_italic` at 4 and the remaining combinations. Testing bits would give wrong answers: the value 4 would look like a third flag, although it means bold and italic together. A `switch` that names each combination avoids that trap.

I could export the enumerator's number or its legend instead of three booleans. The number would force the page to repeat the C++ numbering. The legend is declared as a display text, so its wording may change for reasons that have nothing to do with the page. Three booleans map directly to three independent text properties and need no table on the other side.

Alignment has the same problem in a smaller form, and here a word is the better choice because only one alignment can apply at a time. I write the words left, right, center and justify out in the function, so they do not depend on the legend either. They are also the words CSS uses for `text-align`, which is convenient for a page. The enumerator `none` gives null.

The stored text can plausibly take two forms. `Definitions` offers one overload of `getkTextType` and `getkTextAlign` that takes an integer and another that takes a string key. I try `toInt` first and use the integer overload when it succeeds; otherwise I pass the text to the key overload. Which of the two forms the model writes still has to be checked, but this choice handles either one without my having to assume it.

An empty value must not reach the lookup at all. The string lookups of `Definitions` never fail: an unknown key gives some fixed value for each enumeration, and that value is documented as looking arbitrary. Passing an empty string could therefore make a text bold or justified by accident. Both new functions check `isEmpty` first, so an unset style gives three false values and an unset alignment gives null. A damaged value that is not empty still gets whatever `Definitions` decides for it, which keeps that policy in one place.

As an example, take a text without a picture whose wording is "Welcome", whose font colour is "#ffffff", whose fill is empty, whose size is "24", whose family is "Serif", whose font type is "4" and whose alignment is "4". Today the branch gives `text` "Welcome", `color` "#ffffff", `fill` null and `size` 24, with no sign of the rest. With the new fields it also gives `font` "Serif", `bold` true, `italic` true, `underline` false and `align` "center", because 4 is `bold_italic` in one enumeration and `center` in the other.

As a second example, take a shape without a picture whose family, font type and alignment are all empty. Today it has only the four fields. Afterwards it also has `font` null, the three booleans false and `align` null. I always insert the five keys in this branch, even when they say nothing, because `color` and `fill` already appear as null when they are unset, and a reader can then rely on one fixed set of keys.

Among the callers, the HTML export is the one that uses `LessonJson::build`, so its page data gains these keys. The NCL export and the SCORM manifest take only `LessonJson::title`, which is not involved. The additions do not rename or retype an existing field, so a player that reads only the old keys should probably behave as before. It does have to read the new keys before the page looks any different, and that is separate work on the player.

The family name is project text, just as the wording is, so it has to be safe inside the script element. It goes into the same `QJsonObject` as the wording, and the header promises that no text of the project can end the element. I therefore add no escaping of my own here, since a second layer would corrupt the name.

A test should pin down a text without a picture for each style, especially `underline` and `bold_italic`, since those are the values that bit tests would get wrong. It should cover the four alignments, the empty values, and a stored number as well as a stored key for the same style. One more check should confirm that a medium with a non-empty `src` has none of the five new keys, because that is the promise made to every lesson whose pictures are in place.

@@ -4,6 +4,8 @@
  * scene gives its media, sorted by id, through mediaObject, a timeline of actionObject entries
  * grouped by second, and a list of linkObject entries. The shared ExportSources names each
  * medium's file. The stage size and the quiz found by QuizStructure are added at the top level.
+ * A text or shape without a picture also carries its words and their look: colours, size, font,
+ * style and alignment.
  */
 #include "project/LessonJson.h"
 
@@ -33,18 +35,92 @@
 using document::Sync;
 using MediaType = Definitions::kMediaType;
 using SyncType = Definitions::kSyncType;
+using TextAlign = Definitions::kTextAlign;
+using TextType = Definitions::kTextType;
 
 namespace {
 
 QJsonValue optionalText(const QString& text) {
     // Empty text becomes JSON null rather than an empty string.
     return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
+// The alignment of a text as one of the words left, right, center and justify; null when the text
+// has none.
+QJsonValue textAlign(const QString& stored) {
+    // The lookup turns an unknown key into some fixed alignment, so an unset one must not reach it.
+    if (stored.isEmpty())
+        return QJsonValue();
+    // The stored text may be the enumerator's number or its key.
+    bool isNumber = false;
+    const int number = stored.toInt(&isNumber);
+    const TextAlign align =
+        isNumber ? Definitions::getkTextAlign(number) : Definitions::getkTextAlign(stored);
+    // Written out here rather than taken from the legend, which is a text for display.
+    switch (align) {
+    case TextAlign::none:
+        break;
+    case TextAlign::left:
+        return QJsonValue(QStringLiteral("left"));
+    case TextAlign::right:
+        return QJsonValue(QStringLiteral("right"));
+    case TextAlign::center:
+        return QJsonValue(QStringLiteral("center"));
+    case TextAlign::justify:
+        return QJsonValue(QStringLiteral("justify"));
+    }
+    return QJsonValue();
 }
 
 // A geometry value as the media stores it when a sync sets it.
 double geometry(const QString& value) {
     // Goes through NumberForm so exported geometry has the same precision the model gives it.
     return NumberForm::of(value.toDouble()).toDouble();
+}
+
+// A text style taken apart into the three marks it combines.
+struct TextStyle {
+    bool bold;
+    bool italic;
+    bool underline;
+};
+
+TextStyle textStyle(const QString& stored) {
+    TextStyle style = {false, false, false};
+    // As for the alignment: an unset style must not reach the lookup.
+    if (stored.isEmpty())
+        return style;
+    bool isNumber = false;
+    const int number = stored.toInt(&isNumber);
+    const TextType type =
+        isNumber ? Definitions::getkTextType(number) : Definitions::getkTextType(stored);
+    // Each combination is an enumerator of its own, not a sum of flags, so each is named.
+    switch (type) {
+    case TextType::none:
+        break;
+    case TextType::bold:
+        style.bold = true;
+        break;
+    case TextType::italic:
+        style.italic = true;
+        break;
+    case TextType::underline:
+        style.underline = true;
+        break;
+    case TextType::bold_italic:
+        style.bold = style.italic = true;
+        break;
+    case TextType::bold_underline:
+        style.bold = style.underline = true;
+        break;
+    case TextType::italic_underline:
+        style.italic = style.underline = true;
+        break;
+    case TextType::bold_italic_underline:
+        style.bold = style.italic = style.underline = true;
+        break;
+    }
+    return style;
 }
 
 QJsonObject mediaObject(const Media* media, ExportSources& sources) {
@@ -57,7 +133,7 @@
     const int hover = media->getHover().toInt(&hoverSet);
     // Any hover that is not an integer from 0 to 9 becomes -1, so both "12" and "" give -1.
     object.insert("hover", hoverSet && hover >= 0 && hover <= 9 ? hover : -1);
-    // A text or shape whose picture is missing is shown from its own words and colours.
+    // A text or shape whose picture is missing is shown from its own words, colours and font.
     if ((type == MediaType::text || type == MediaType::shape) &&
         object.value("src").toString().isEmpty()) {
         // These fields appear only for a text or shape with an empty src; every other medium
@@ -66,6 +142,12 @@
         object.insert("color", optionalText(media->getColorFont()));
         object.insert("fill", optionalText(media->getColorFill()));
         object.insert("size", media->getFontSize().toDouble());
+        object.insert("font", optionalText(media->getFontFamily()));
+        const TextStyle style = textStyle(media->getFontType());
+        object.insert("bold", style.bold);
+        object.insert("italic", style.italic);
+        object.insert("underline", style.underline);
+        object.insert("align", textAlign(media->getTextAlignment()));
     }
     return object;
 }
